The tests of the settings folder lock say little about what happens while a call is waiting. They check that a zero timeout makes one try, and that a wait lasts long enough in real time. They do not check that a contended wait gives up close to its deadline, how it polls, or how soon it takes a freed lock. Also unchecked are an flock error in mid-wait and which of several folders are held meanwhile. Please cover these cases with results that do not depend on real elapsed time, because a mistake here means hangs or deadlocks when settings are saved.

The lock promises more about waiting than these tests pin down. Its header says that it polls every 10 ms until a deadline, that a timeout of 0 is a single try, and that folders are taken in one global order. The zero timeout test covers the single try by counting flock calls, and the wait test ends with a check that at least 0.9 seconds of real time went by. Neither says what happens between the first refused try and the end of a wait.

The zero timeout test itself has a small gap. It expects one flock call after the first attempt and two after the attempt with a timeout of -3. A lock that slept for 10 ms before it reported busy would still satisfy both counts. A caller who passes 0 does not want to be held up at all, so the test should also say that no pause took place.

The lower bound of 0.9 seconds has a similar limit. It proves that the call did not return early, but it cannot say how long the lock stayed free before the waiter noticed. An upper bound in real time would be the obvious addition, and it would fail on a loaded machine. I leave that check as it stands, because it exercises the real clock, and I look for a different way to examine the polling.

The seam offers that way. SystemCalls has the virtual members monotonicNow and sleepMicroseconds, and FaultInjectingSystemCalls overrides neither. A subclass in the test file can therefore supply both, while it keeps the flock counts, the faults and the set of open descriptors. I call it SteppedClock. A sleep returns at once, is recorded, and moves the clock on by the requested time.

The clock needs one refinement. If it moved only in sleepMicroseconds, two readings without a sleep between them would be equal. A deadline check written with a strict comparison would then treat a timeout of 0 as not yet expired, although it has expired under a real clock. So each call of monotonicNow moves the clock on by one microsecond. That is far too little to matter next to a pause of 10000 microseconds.

Using this clock assumes that the lock sleeps and reads the time through the seam. SystemCalls states that every system call of the settings storage goes through its members, and pollMicroseconds has the same type as the parameter of sleepMicroseconds, so this is probably how the polling loop works. If it did not, the checks on the recorded pauses would fail, which is the right outcome for a contract that the storage code is meant to keep.

The first new case is a wait that fails. A Holder keeps the folder and the call gets a timeout of 0.5. Under a poll of 10 ms that gives about fifty pauses and then Failure::busy(). I do not fix the exact number, because a loop may fairly check its deadline just before or just after a pause. The test instead requires the elapsed time on the stepped clock to be within 0.011 of 0.5, which is one pause plus room for the readings.

The same case bounds the polling itself. No pause may exceed pollMicroseconds, and there must be at least as many flock calls as pauses. Together these exclude one long sleep up to the deadline, which would give the same busy result at the same moment. They also exclude a loop that sleeps repeatedly without trying again.

The second case is a wait that succeeds. SteppedClock can run a function inside a chosen pause, so the test lets the holder go during the third one. It calls release and then wait, so the child process has been reaped, and its lock is gone, before the pause returns. Three tries are refused, the fourth takes the lock, and the unlock goes through flock as well, so the flock count is 5. Exactly three pauses are recorded, which shows that the first try after the release takes the lock.

The third case is an error in the middle of a wait. With a fault that makes the second flock call fail with ENOLCK, the first try meets real contention and the second meets the fault. The call has to report unavailable with ENOLCK after a single pause, although its timeout is 5. A loop that treated each failure after the first as contention would keep polling, and it would either hide the error or delay it until the deadline.

The fourth case concerns several folders. The rank check next to it compares the reported ranks with the inodes, so it covers what the lock says about the order and not the order in which it takes the locks. The difference matters, because only the order of taking prevents the cycle that the comment on the deadlock test describes. I want a test that fails every time the order is wrong, without relying on two processes meeting at a bad moment.

Three folders make this visible. The test learns their order from an uncontended call and then holds each rank in turn from another process. During the first pause it probes all three folders with a timeout of 0. With rank 1 held, rank 0 must be taken by the waiting call, rank 1 is taken by the holder, and rank 2 must still be free. In general a folder is free exactly when its rank is above the held one. Each probe opens descriptors of its own, so it contends with the waiting call even though both run in the same process.

After that call has ended as busy, the same probes must find both folders that the holder does not keep free again, and the set of open descriptors must be empty. This covers the release of locks that were already taken when a later folder could not be had. The probe helper returns false only for busy and passes any other Failure on, so a missing folder or an flock error cannot pass for contention.

Two details of the setup need care. Each Holder is created before the seam is installed, so the child process takes its lock through the standard calls, with real sleeps if it needs any. There is also only one Holder at a time, because a second child would inherit the release pipe of the first and keep it open. In the three-folder test the loop body therefore ends, and its holder with it, before the next one starts. Nothing outside the tests changes, since the subclass overrides only members that SystemCalls already declares virtual.

@@ -3,6 +3,8 @@
  * failures injected into system calls. Holder keeps a lock in a child process, while lockOnce
  * takes and drops one in the test process. FaultInjectingSystemCalls counts flock calls and open
  * descriptors, so the tests can tell a single try from a retry and notice anything left open.
+ * SteppedClock adds a clock that the lock's own pauses move on, so a test can play through a wait
+ * without spending the time and can act in the middle of it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VidoDuro/Storage/SettingsFileLock.hpp"
 #include "VidoDuro/Storage/StorageTestFolder.hpp"
@@ -99,6 +107,34 @@
   int release_ = -1;
 };
 
+// The fault form with a clock of its own. A sleep returns at once, is recorded, and moves the clock
+// on by the time asked for. Meant for one thread.
+class SteppedClock : public FaultInjectingSystemCalls {
+ public:
+  // Calls `run` inside the pause with this number (the first is 1), after the clock has moved.
+  void duringPause(std::size_t nth, std::function<void()> run) {
+    nth_ = nth;
+    run_ = std::move(run);
+  }
+  // The microseconds of each sleep so far, in order.
+  const std::vector<std::uint32_t>& pauses() const { return pauses_; }
+
+  // Each reading takes a microsecond, so that a deadline of "now" has passed at the next reading,
+  // as it has with a real clock.
+  double monotonicNow() override { return static_cast<double>(++now_) / 1e6; }
+  void sleepMicroseconds(std::uint32_t microseconds) override {
+    pauses_.push_back(microseconds);
+    now_ += microseconds;
+    if (pauses_.size() == nth_) run_();
+  }
+
+ private:
+  std::uint64_t now_ = 1000000000;  // microseconds; any start will do
+  std::vector<std::uint32_t> pauses_;
+  std::size_t nth_ = 0;
+  std::function<void()> run_;
+};
+
 // Returns the description of what was locked. The locks themselves are released by the time the
 // caller sees the list.
 std::vector<LockedFolder> lockOnce(const std::vector<URL>& folders, double timeout,
@@ -107,10 +143,21 @@
       folders, creating, timeout, [](const std::vector<LockedFolder>& locked) { return locked; });
 }
 
+// Whether a single try gets the lock on the folder. Failures other than contention are passed on.
+bool isFree(const std::string& folder) {
+  try {
+    lockOnce({FileURL::fromPath(folder, true)}, 0);
+    return true;
+  } catch (const Failure& failure) {
+    if (failure == Failure::busy()) return false;
+    throw;
+  }
+}
+
 TEST(SettingsFileLock, TimeoutZeroUnderContentionIsBusyAfterOneTry) {
   Folder folder;
   Holder holder(folder.path());
-  FaultInjectingSystemCalls calls;
+  SteppedClock calls;
   ScopedSystemCalls scope(calls);
   try {
     lockOnce({folder.folderURL()}, 0);
@@ -125,6 +172,8 @@
   // A negative timeout is one try as well.
   EXPECT_THROW(lockOnce({folder.folderURL()}, -3), Failure);
   EXPECT_EQ(calls.count(SystemCall::flock), 2);
+  // Neither call slept before it gave up.
+  EXPECT_TRUE(calls.pauses().empty());
 }
 
 TEST(SettingsFileLock, AWaitOutlastsAHolderThatLetsGo) {
@@ -157,6 +206,59 @@
   EXPECT_GE(waited, 0.9);
 }
 
+TEST(SettingsFileLock, AWaitUnderContentionEndsBusyAtItsDeadline) {
+  Folder folder;
+  Holder holder(folder.path());
+  SteppedClock calls;
+  ScopedSystemCalls scope(calls);
+  const double start = calls.monotonicNow();
+  try {
+    lockOnce({folder.folderURL()}, 0.5);
+    ADD_FAILURE() << "locked";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure, Failure::busy());
+  }
+  // The end may miss the deadline by one pause of 10 ms; the rest is for the clock readings.
+  EXPECT_NEAR(calls.monotonicNow() - start, 0.5, 0.011);
+  // One long sleep up to the deadline would end at the same moment, so the pauses are checked too.
+  for (const std::uint32_t pause : calls.pauses())
+    EXPECT_LE(pause, SettingsFileLock::pollMicroseconds);
+  EXPECT_GE(static_cast<std::size_t>(calls.count(SystemCall::flock)), calls.pauses().size());
+  EXPECT_TRUE(calls.openDescriptors().empty());
+}
+
+TEST(SettingsFileLock, AWaitTakesTheLockAtTheFirstTryAfterItsRelease) {
+  Folder folder;
+  Holder holder(folder.path());
+  SteppedClock calls;
+  ScopedSystemCalls scope(calls);
+  // Once the holder is reaped its lock is gone, so the lock is free when the third pause ends.
+  calls.duringPause(3, [&] {
+    holder.release();
+    holder.wait();
+  });
+  EXPECT_EQ(lockOnce({folder.folderURL()}, 5).size(), 1u);
+  EXPECT_EQ(calls.pauses().size(), 3u);
+  EXPECT_EQ(calls.count(SystemCall::flock), 5);  // three refused, one lock, one unlock
+}
+
+// Only contention is worth waiting for. Another error ends the wait, however much time is left.
+TEST(SettingsFileLock, AnErrorDuringAWaitEndsItBeforeTheDeadline) {
+  Folder folder;
+  Holder holder(folder.path());
+  SteppedClock calls;
+  ScopedSystemCalls scope(calls);
+  calls.add(FaultInjectingSystemCalls::Fault::failing(SystemCall::flock, ENOLCK, 2));
+  try {
+    lockOnce({folder.folderURL()}, 5);
+    ADD_FAILURE() << "locked";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure, Failure::unavailable(ENOLCK));
+  }
+  EXPECT_EQ(calls.pauses().size(), 1u);
+  EXPECT_TRUE(calls.openDescriptors().empty());
+}
+
 TEST(SettingsFileLock, AKilledHolderFreesTheLockAtOnce) {
   Folder folder;
   Holder holder(folder.path());
@@ -218,6 +320,39 @@
   EXPECT_EQ(forward[0].inode < forward[1].inode, forward[0].rank < forward[1].rank);
 }
 
+// The rank has to be the order in which the locks are really taken. A call waiting for one folder
+// therefore holds those ranked before it and has not touched those ranked after it.
+TEST(SettingsFileLock, AWaitHoldsTheLowerRanksAndLeavesTheHigherOnesFree) {
+  Folder folder;
+  for (const char* name : {"a", "b", "c"}) std::filesystem::create_directory(folder / name);
+  const std::vector<URL> given{folder.folderURL("a"), folder.folderURL("b"), folder.folderURL("c")};
+  std::vector<std::string> byRank(given.size());
+  for (const LockedFolder& locked : lockOnce(given, 0))
+    byRank.at(static_cast<std::size_t>(locked.rank)) = locked.path;
+
+  for (std::size_t held = 0; held < byRank.size(); ++held) {
+    SCOPED_TRACE(held);
+    Holder holder(byRank[held]);
+    SteppedClock calls;
+    ScopedSystemCalls scope(calls);
+    calls.duringPause(1, [&] {
+      for (std::size_t rank = 0; rank < byRank.size(); ++rank)
+        EXPECT_EQ(isFree(byRank[rank]), rank > held) << "rank " << rank;
+    });
+    try {
+      lockOnce(given, 0.05);
+      ADD_FAILURE() << "locked";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure, Failure::busy());
+    }
+    EXPECT_FALSE(calls.pauses().empty());  // otherwise the probes above did not run
+    // Giving up also lets go of the folders that were already locked.
+    EXPECT_TRUE(calls.openDescriptors().empty());
+    for (std::size_t rank = 0; rank < byRank.size(); ++rank)
+      EXPECT_EQ(isFree(byRank[rank]), rank != held) << "rank " << rank;
+  }
+}
+
 // Without a common order one process could hold a and wait for b while the other holds b and waits
 // for a. The 30 second timeout turns such a deadlock into a counted failure instead of a hang.
 TEST(SettingsFileLock, OppositeOrdersInTwoProcessesNeverDeadlock) {
